The random hiding test in CoreHidden3 identifies its seven operations only by bare numbers. A failure reads "op 1", and the reader has to look that number up in a switch. The check on Idx order does not report the operation at all, and which operations may break that order is encoded as two more numbers. The height formula for a row is also written out in three places. Make failures name the grid operation that ran, and state the height rule once. Every seed must still produce the same sequence of steps, and all checks must stay as strict.

The random test draws `Op` with `Pick(7)` and uses it in three separate ways. The `switch` maps it to a grid call, the condition `Op == 1 || Op == 2` decides whether the store may have left Idx order, and the two `ASSERT_NO_FATAL_FAILURE` messages print it. The number means nothing in any of these uses until I have read the `switch`, so the meaning of one operation is spread over several places that have to agree.

The cost shows up when something fails. A random test is read mostly at that moment, and the message then says something like "step 12 op 1". I have to find `case 1` to learn that this was `HideRowsEx`. The `ASSERT_LT` on neighbouring Idx values is worse, because it prints only the step and leaves the operation out entirely. To learn what ran there I would have to replay the generator.

There is also a maintenance trap. An eighth operation needs a new `case`, a larger argument to `Pick`, and possibly another term in the `OnlyRanges` condition. If the argument stays at 7, the new case is never drawn and the test still passes. If the condition is forgotten, the order check can fail for a reason that is not a defect in the grid.

I want one entry per operation that holds everything the test knows about it: its name, whether it keeps the store in Idx order, and the call itself. A small struct, `THidingOp`, carries these three fields, and the test builds an array of them. The number of operations then comes from `std::size(Ops)`, so an added entry is drawn without touching anything else, and the order property has to be considered where the entry is written.

The obvious alternative is an enum with named `case` labels. That makes the `switch` readable, but the messages would still need a function from enumerator to text, the order property would still sit in a separate condition, and the count would still be a constant to maintain. The array removes all three at once, so I prefer it even though each call becomes a lambda.

The array has to be built inside the loop over the runs, after `Heights` and `Pick`, because the lambdas capture both by reference. `HideRowsEx` writes to `Heights`, since rows that it newly hides are expected back at the default height. The `HideRowList` and `UnHideRowsAll` entries draw further numbers through `Pick`. Building seven small entries for each run costs nothing that matters here.

The sequence of random draws must not change, otherwise each seed would silently test something different. At present one step draws the operation, then `A`, then the length that goes into `B`, and after that whatever the operation itself draws. I keep exactly that order: the entry is selected first, `A` and `B` follow in the same declaration form as before, and only then does `Apply` run. The array has seven entries, so the first draw is still taken modulo 7.

The order of the entries matters for the same reason. A drawn 1 runs `HideRowsEx` today and must select the `HideRowsEx` entry afterwards, so the entries follow the case numbers 0 to 5, and the `default` branch becomes the last entry. A comment above the array says that the order is tied to the seeds, because someone might otherwise sort it by name or insert an entry in the middle without realising the effect.

Take a step 12 that draws 1 for the operation, 5 for `A` and 3 for the length. Both versions compute `B` as 8 and call `G.HideRowsEx(5, 8)`, and both clear `OnlyRanges`. If `CheckHidden` then fails, the present message is "step 12 op 1", while the new one is "step 12: HideRowsEx". With a drawn 4 and the same `A` and `B`, both call `G.UnHideRows(5, 8)` and leave `OnlyRanges` as it was.

Two entries do not always do what their name says. `UnHideRowList` acts only while the hide level is above 0, and `UnHideRowsAll` goes ahead only when `Pick(3)` gives 0, which keeps it from emptying the store too often. Both conditions move into the lambdas unchanged. The name in a message therefore says which operation was selected, and I consider that precise enough, since the condition stands right beside the name.

`OnlyRanges` itself stays. It is cleared when the selected entry has `KeepsIdxOrder` false, which holds for `HideRowsEx` and `HideRowList`, the same two operations as 1 and 2 today. It is still set again once no row is hidden. The flag is cleared before the operation runs, as it is now, and no lambda reads it, so the order check covers the same steps as before.

The row height has the same weakness on a smaller scale. `Fill` sets `10 + r % 7`, the random test repeats that expression to build its expected heights, and the `HideRowsEx` test writes `10 + 9 % 7`. If somebody changed the formula in `Fill` alone, the other two places would fail with heights that look like a grid defect. A helper `OwnHeight` next to `Txt` states the rule once; for row 9 it returns 12, the value that the written-out expression gives today.

On the language side little is needed. `THidingOp` is an aggregate with a `std::function` member, so `<functional>` joins the includes, and `std::size` is available through `<vector>`. Parameters that an entry does not use stay unnamed, so they cause no unused-parameter warnings. The lambdas contain no `ASSERT_` macros. That matters because such a macro returns only from the function it stands in, so the assertions stay in the loop body, where a failure ends the test.

This test code needs no further test of its own, because what it has to pin down is already asserted: the hidden-row check, the intact rows and heights, and the Idx order after each step. Those checks keep their conditions and only their message texts change, including the order check, which now names the operation too. When reviewing, I would compare the seven entries with the seven branches one by one, since a swapped pair would still pass while changing what the seeds exercise.

@@ -4,6 +4,7 @@
 // grid hidden and shown in one go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,23 @@
 
 AnsiString Txt(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
 
+// The height Fill gives real row r.
+int OwnHeight(int r) { return 10 + r % 7; }
+
+// One way of hiding or showing rows, as the random test draws it.
+struct THidingOp {
+  const char* Name;    // for the failure messages
+  bool KeepsIdxOrder;  // a store in Idx order is still in it afterwards
+  std::function<void(int A, int B)> Apply;  // A <= B, both valid real rows
+};
+
 class CoreHidden3 : public ::testing::Test {
 protected:
   void Fill(int Rows) {
     G.SetColCountEx(4);
     G.SetRowCountEx(Rows);
     for (int r = 0; r < Rows; ++r) {
-      G.SetRowHeights(r, 10 + r % 7);
+      G.SetRowHeights(r, OwnHeight(r));
       for (int c = 0; c < 4; ++c) G.SetGridCell(c, r, Txt(c, r));
     }
   }
@@ -52,54 +63,54 @@
     G.UnHideRowsAll();
     G.SetHideLevel(0);
     std::vector<int> Heights;
-    for (int r = 0; r < N; ++r) Heights.push_back(10 + r % 7);
+    for (int r = 0; r < N; ++r) Heights.push_back(OwnHeight(r));
     std::mt19937 Rng(Run);
     auto Pick = [&](int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); };
+    // Drawn by position: another order or number of entries gives every seed
+    // other steps.
+    const THidingOp Ops[] = {
+        {"HideRows", true, [&](int A, int B) { G.HideRows(A, B); }},
+        {"HideRowsEx", false,
+         [&](int A, int B) {
+           std::vector<bool> Was;
+           for (int r = 0; r < N; ++r) Was.push_back(G.IsHiddenRow(r));
+           G.HideRowsEx(A, B);
+           for (int r = 0; r < N; ++r)
+             if (!Was[r] && G.IsHiddenRow(r)) Heights[r] = G.GetDefaultRowHeight();
+         }},
+        {"HideRowList", false,
+         [&](int, int) {
+           TIntList L(-1, -1);
+           for (int d = 0; d < G.GetRowCount(); ++d)
+             if (Pick(4) == 0) L.Add(d);
+           G.HideRowList(&L);
+         }},
+        {"UnHideRowList", true,
+         [&](int, int) {
+           if (G.GetHideLevel() > 0) {
+             G.UnHideRowList();
+             G.SetHideLevel(G.GetHideLevel() - 1);
+           }
+         }},
+        {"UnHideRows", true, [&](int A, int B) { G.UnHideRows(A, B); }},
+        {"UnHideRow", true, [&](int A, int) { G.UnHideRow(A); }},
+        {"UnHideRowsAll", true,
+         [&](int, int) {
+           if (Pick(3) == 0) G.UnHideRowsAll();
+         }},
+    };
     bool OnlyRanges = true;  // the store then stays in Idx order
     for (int Step = 0; Step < 40; ++Step) {
-      int Op = Pick(7), A = Pick(N), B = std::min(N - 1, A + Pick(6));
-      if (Op == 1 || Op == 2) OnlyRanges = false;
-      switch (Op) {
-        case 0:
-          G.HideRows(A, B);
-          break;
-        case 1: {
-          std::vector<bool> Was;
-          for (int r = 0; r < N; ++r) Was.push_back(G.IsHiddenRow(r));
-          G.HideRowsEx(A, B);
-          for (int r = 0; r < N; ++r)
-            if (!Was[r] && G.IsHiddenRow(r)) Heights[r] = G.GetDefaultRowHeight();
-          break;
-        }
-        case 2: {
-          TIntList L(-1, -1);
-          for (int d = 0; d < G.GetRowCount(); ++d)
-            if (Pick(4) == 0) L.Add(d);
-          G.HideRowList(&L);
-          break;
-        }
-        case 3:
-          if (G.GetHideLevel() > 0) {
-            G.UnHideRowList();
-            G.SetHideLevel(G.GetHideLevel() - 1);
-          }
-          break;
-        case 4:
-          G.UnHideRows(A, B);
-          break;
-        case 5:
-          G.UnHideRow(A);
-          break;
-        default:
-          if (Pick(3) == 0) G.UnHideRowsAll();
-          break;
-      }
-      ASSERT_NO_FATAL_FAILURE(CheckHidden(G)) << "step " << Step << " op " << Op;
-      ASSERT_NO_FATAL_FAILURE(ExpectIntact(N, Heights)) << "step " << Step << " op " << Op;
+      const THidingOp& Op = Ops[Pick(static_cast<int>(std::size(Ops)))];
+      int A = Pick(N), B = std::min(N - 1, A + Pick(6));
+      if (!Op.KeepsIdxOrder) OnlyRanges = false;
+      Op.Apply(A, B);
+      ASSERT_NO_FATAL_FAILURE(CheckHidden(G)) << "step " << Step << ": " << Op.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(N, Heights)) << "step " << Step << ": " << Op.Name;
       if (G.NumHiddenRows() == 0) OnlyRanges = true;
       TGridItems* S = G.GetHiddenRowStore();
       for (int i = 1; OnlyRanges && i < S->GetCount(); ++i)
-        ASSERT_LT(S->Item(i - 1)->GetIdx(), S->Item(i)->GetIdx()) << "step " << Step;
+        ASSERT_LT(S->Item(i - 1)->GetIdx(), S->Item(i)->GetIdx()) << "step " << Step << ": " << Op.Name;
     }
     G.UnHideRowsAll();
     EXPECT_EQ(G.GetRowCount(), N);
@@ -132,7 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(CheckHidden(G));
   for (int r = 0; r < 12; ++r) EXPECT_EQ(G.GetGridCell(0, r), Txt(0, r));
   EXPECT_EQ(G.GetRowHeights(4), G.GetDefaultRowHeight());
-  EXPECT_EQ(G.GetRowHeights(9), 10 + 9 % 7);  // hidden by HideRow: own height
+  EXPECT_EQ(G.GetRowHeights(9), OwnHeight(9));  // hidden by HideRow: own height
 }
 
 TEST_F(CoreHidden3, IndexFollowsChangesMadeToTheStoreFromOutside) {
